The results window promises two things about a saved file that the tests do not check through btn_save. Characters that Latin-1 lacks should come out as question marks, while the memo keeps the text as it was. A memo edited by hand should be saved as it then stands: a blank line in the middle stays, and a final line break adds no extra line. Please cover both cases on the exact bytes written, including a second save to the same path. The existing CR LF check must stay as strict as it is.

The save test that compares whole files uses the path /wäv/Grüße.wav for its first scan, and every accented letter in that path has a Latin-1 code. The test therefore shows that such letters are stored properly, but it says nothing about a letter the code page lacks. The declaration of SaveToFile promises that these characters become '?'. A file name can easily contain one, so a change in the encoding step could break that promise without this comparison failing.

The second gap concerns a memo that the user has edited. LinesTypedByTheUserStayLinesOfTheirOwn puts text into mem_result and then scans, but its subject is the memo and not a file. The declaration of Lines says that a final line break does not start another line, and SaveToFile ends each line with CR LF. Together these rules mean that a memo ending in a line break must not produce an extra empty line in the file. That is easy to get wrong if the text is split naively.

Both cases need the sequence that the CR LF test already performs: install a dialog that returns the path, click btn_save, read the file and turn the bytes into a QByteArray. Copying that sequence into two more tests would repeat the awkward reinterpret_cast twice. I put it in the fixture as SaveTo, which takes the target path and returns the bytes. The CR LF test then uses it too, with the same mouse click and the same full comparison against expected, so that check loses nothing.

I could call SaveToFile directly instead, since it is public. That would skip the button and the prompt, and a test of this window should go the way the user goes. The lambda in SaveTo captures the path by value, because the window keeps the prompt after the helper has returned. A capture by reference would leave it referring to a parameter that no longer exists.

For the encoding case I use the path /Łódź/Ω.wav, which mixes both kinds of character. Ł, ź and Ω have no Latin-1 code, while ó has one. The saved line should read "Filename : /?", then the byte F3, then "d?/?.wav". With the present path Grüße every letter keeps its own byte, so no question mark is ever expected. Keeping ó in the new path matters, because an encoder that replaced everything outside ASCII would otherwise pass. The literal has to be split after \xf3, since the d that follows is a hex digit and would be taken into the escape.

The same test also checks that Lines()[1] still holds the original path after the save. The replacement belongs to the file only, and the user should still see the real name in the window. No message is expected either, because a replaced character is not a failed save. I stay with characters that take one UTF-16 unit each. The declaration does not say how many question marks a surrogate pair gives, so a test should not settle that by accident.

For the edited memo I scan "1" in result-only mode and save, which should give "1\r\n". Then I set the memo to "1\n\nnote\n" and save to the same path. Lines should be "1", an empty line and "note", and the file should be "1\r\n\r\nnote\r\n". A naive split would produce a fourth, empty line and one more CR LF. The second save also shows that the file follows the current memo and that the earlier contents are replaced, not extended.

The scan at the start of each new test has a second use. SaveTo sends a real mouse click, so the results window should be on screen, and a scan probably shows it by default, as the CR LF test already relies on. Each expected value is a complete byte string and not a search for a fragment, so a stray line ending or a missing one fails as well. The program itself needs no change for any of this.

@@ -67,6 +67,17 @@
   // results window for its whole life.
   Tf_result& Results() { return *window_->f_result(); }
 
+  // Saves the memo to `target` with a click on btn_save and returns the bytes of the file. The
+  // injected dialog skips the real file chooser and hands back the target path; it holds its own
+  // copy, because the window keeps the dialog after this call.
+  QByteArray SaveTo(const QString& target) {
+    Results().SetSaveDialog([target](QWidget*) { return target; });
+    QTest::mouseClick(Find<QPushButton>(Results(), "btn_save"), Qt::LeftButton);
+    const test::Bytes bytes = test::ReadAll(target.toStdString());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+  }
+
   std::unique_ptr<TFrmMain> window_;
 };
 
@@ -185,9 +196,7 @@
   Scan(QStringLiteral("55"), QStringLiteral("/w\u00e4v/Gr\u00fc\u00dfe.wav"));
   Find<TMMRadioGroup>(Results(), "rg_text")->SetItemIndex(1);
   Scan(QStringLiteral("ABCD"), QStringLiteral("/x.wav"));
-  // The injected dialog skips the real file chooser and hands back the target path.
-  Results().SetSaveDialog([&](QWidget*) { return target; });
-  QTest::mouseClick(Find<QPushButton>(Results(), "btn_save"), Qt::LeftButton);
+  const QByteArray saved = SaveTo(target);
   const QStringList lines = Results().Lines();
   QByteArray expected;
   // The time line is read back from the memo because its exact value depends on when the scan ran.
@@ -200,11 +209,25 @@
   // The long-form scan ends with its blank line, and then comes the result-only line; every line,
   // including the last, ends in CR LF.
   expected += "Result : 55\r\n\r\nABCD\r\n";
-  const test::Bytes bytes = test::ReadAll(target.toStdString());
-  EXPECT_EQ(
-      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-      expected);
+  EXPECT_EQ(saved, expected);
   // A successful save shows no message.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ResultsWindow, CharactersThatLatin1LacksAreSavedAsQuestionMarks) {
+  // Of the letters outside ASCII, only the o with acute accent (\u00f3) has a Latin-1 code.
+  const QString file = QStringLiteral("/\u0141\u00f3d\u017a/\u03a9.wav");
+  Scan(QStringLiteral("5"), file);
+  const QByteArray saved = SaveTo(File("foreign.txt"));
+  QByteArray expected = Results().Lines()[0].toLatin1() + "\r\n";
+  // Split after \xf3, because the d would be read as part of the hex escape.
+  expected +=
+      "Filename : /?\xf3"
+      "d?/?.wav\r\n";
+  expected += "Result : 5\r\n\r\n";
+  EXPECT_EQ(saved, expected);
+  // Only the file is limited to Latin-1; the memo keeps the real name.
+  EXPECT_EQ(Results().Lines()[1], QStringLiteral("Filename : ") + file);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -293,6 +316,17 @@
   EXPECT_EQ(Results().pos(), QPoint(210, 160));
 }
 
+TEST_F(ResultsWindow, SavingAgainWritesTheMemoAsTheUserEditedIt) {
+  const QString target = File("edited.txt");
+  Find<TMMRadioGroup>(Results(), "rg_text")->SetItemIndex(1);
+  Scan(QStringLiteral("1"), QStringLiteral("/a.wav"));
+  EXPECT_EQ(SaveTo(target), QByteArray("1\r\n"));
+  // The blank line in the middle counts as a line; the final line break does not start another.
+  Find<QPlainTextEdit>(Results(), "mem_result")->setPlainText(QStringLiteral("1\n\nnote\n"));
+  EXPECT_EQ(Results().Lines(), (QStringList{"1", "", "note"}));
+  EXPECT_EQ(SaveTo(target), QByteArray("1\r\n\r\nnote\r\n"));
+}
+
 TEST_F(ResultsWindow, LinesTypedByTheUserStayLinesOfTheirOwn) {
   Find<QPlainTextEdit>(Results(), "mem_result")->setPlainText(QStringLiteral("note"));
   Find<TMMRadioGroup>(Results(), "rg_text")->SetItemIndex(1);
